In the aggregate step tests, the numeric and BCD checks of MIN and MAX over several values always put the winning value last. A step that simply kept the newest value would pass them all, so they do not prove that a comparison takes place. Dates, times and plain floats have no minimum or maximum check at all.

Please have the tests show that MIN and MAX give the same correct answer whether the winner comes first or last, for integers of each width, words, dates, times, floats, timestamps and BCDs. The existing checks should stay.

The minimum and maximum checks fold a short list of values into a blank accumulator and compare the result with the expected winner. The order of the values decides how much such a check proves. For ftInteger, MIN runs over 5, NULL, 3 and expects 3, and MAX runs over -5, 3, 5 and expects 5. In both lists the winner is the last value. The ftSmallInt, ftLargeInt and ftTimeStamp checks and both ftBCD checks follow the same pattern.

The weakness shows if I imagine a step that ignores the comparison and copies each new value over the accumulator. For ftLargeInt the present check folds 3 and then minus 2^50, and expects minus 2^50. The copying step ends on exactly that value and passes. The string checks do better, because their winner stands in the middle and has to withstand the value after it. The numeric and BCD checks need the same strength.

I could append a losing value to each existing list, but that would test only the direction each check already has. ftLargeInt would still have no MAX check, and ftTimeStamp would still have no MIN check. What I want to state is one rule: given a low and a high value, MIN keeps the low one and MAX keeps the high one, whichever comes first. That makes four folds per pair, so a small template member of the fixture, ExpectExtremes, is the natural place for it. It takes the type number and the two values as T, builds the bytes with Of and reads the result with As. Its failure messages name the calculation, the order and the type, which matters because it runs inside loops.

The values deserve some care, since a pair can catch more than an ordering mistake. For the 32-bit types I use 255 and 256. Stored in little-endian order, 255 begins with the byte FF and 256 begins with 00, so a comparison of the raw bytes from the front would call 255 the larger. ftDate and ftTime join ftInteger in that loop, because the sums already treat both as 32-bit integers. A second ftInteger pair, -5 and 3, keeps the sign in play.

For ftLargeInt I use 3 and 2^40. The low 32 bits of 2^40 are zero, so a comparison narrowed to 32 bits would see 3 against 0, and MAX would give 3 instead of 2^40. With the new checks, the copying step fails as well: MIN over 3 and then 2^40 would leave 2^40 where 3 is expected. The pair of minus 2^50 and 3 covers the sign at full width. ftSmallInt gets -2 and 7, and ftWord gets 1 and 65535, which would swap places if words were read as signed. ftFloat and ftTimeStamp share -0.5 and 0.25.

BCDs do not fit the helper. Their bytes come from Bcd with a number of decimals, and their result is read back through BcdValue, so a template over T has nothing to hold on to. The two BCD values already exist in the test, so two direct folds with the order reversed are enough. MIN over b2 and then b1 must stay at -500, and MAX over b1 and then b2 must stay at 12300, because 1.2345 is kept with two places just as in the present check.

I considered comparing the whole 64-byte accumulators of both orders with each other. I decided against it, because that would also pin whatever lies behind the value, which is not what MIN and MAX promise, and two equally wrong results would agree. Comparing each fold with the expected value is stricter where it counts.

The existing checks stay as they are, including the one with a NULL between two values, since they still pin the blank start. The opening comment of the file should mention that minimums and maximums hold in either row order. I expect no engine change: the new expectations are the plain meaning of MIN and MAX, applied to forms that the tests already use.

@@ -1,6 +1,6 @@
 // One step of an aggregate column, type by type: sums, minimums and maximums
-// in each record form, standard-deviation sums and counts, and the refusal
-// of sums that would leave their type's range.
+// in each record form and in either row order, standard-deviation sums and
+// counts, and the refusal of sums that would leave their type's range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +81,16 @@
       blank = false;
     }
     return acc;
+  }
+  // Expects MIN to keep low and MAX to keep high, both when low comes first and when high does. In
+  // one order alone, a step that always takes the newest value, or never does, could pass.
+  template <typename T>
+  void ExpectExtremes(std::uint8_t type, T low, T high) {
+    const Bytes l = Of(low), h = Of(high);
+    EXPECT_EQ(As<T>(Fold(rcMin, type, {&l, &h})), low) << "MIN, low first, type " << int(type);
+    EXPECT_EQ(As<T>(Fold(rcMin, type, {&h, &l})), low) << "MIN, high first, type " << int(type);
+    EXPECT_EQ(As<T>(Fold(rcMax, type, {&l, &h})), high) << "MAX, low first, type " << int(type);
+    EXPECT_EQ(As<T>(Fold(rcMax, type, {&h, &l})), high) << "MAX, high first, type " << int(type);
   }
   TDataQuery& Query() { return *FStatement.DataQuery(); }
 
@@ -165,6 +175,12 @@
   EXPECT_EQ(As<std::int32_t>(Fold(rcMin, ftInteger, {&i5, nullptr, &i3})), 3);
   EXPECT_EQ(As<std::int32_t>(Fold(rcMax, ftInteger, {nullptr, &m5})), -5);
   EXPECT_EQ(As<std::int32_t>(Fold(rcMax, ftInteger, {&m5, &i3, &i5})), 5);
+  // Dates and times are 32-bit integers too. The lowest byte of 256 is zero and is stored first, so
+  // a comparison of the raw bytes from the front would take 255 for the larger.
+  for (std::uint8_t type : {ftInteger, ftDate, ftTime}) {
+    ExpectExtremes<std::int32_t>(type, 255, 256);
+  }
+  ExpectExtremes<std::int32_t>(ftInteger, -5, 3);
 
   const Bytes s1 = Of<std::int16_t>(-2), s2 = Of<std::int16_t>(7);
   EXPECT_EQ(As<std::int16_t>(Fold(rcMin, ftSmallInt, {&s2, &s1})), -2);
@@ -176,12 +192,25 @@
 
   const Bytes l1 = Of<std::int64_t>(-(std::int64_t{1} << 50)), l2 = Of<std::int64_t>(3);
   EXPECT_EQ(As<std::int64_t>(Fold(rcMin, ftLargeInt, {&l2, &l1})), -(std::int64_t{1} << 50));
+  // The low 32 bits of 2^40 are zero, so a narrower comparison would take 3 for the larger.
+  ExpectExtremes<std::int64_t>(ftLargeInt, 3, std::int64_t{1} << 40);
+  ExpectExtremes<std::int64_t>(ftLargeInt, -(std::int64_t{1} << 50), 3);
+
+  // The 16-bit and floating-point forms, again with the winner first as well as last.
+  ExpectExtremes<std::int16_t>(ftSmallInt, -2, 7);
+  ExpectExtremes<std::uint16_t>(ftWord, 1, 65535);
+  for (std::uint8_t type : {ftFloat, ftTimeStamp}) {
+    ExpectExtremes<double>(type, -0.5, 0.25);
+  }
   const Bytes f1 = Of<double>(-0.5), f2 = Of<double>(0.25);
   EXPECT_EQ(As<double>(Fold(rcMax, ftTimeStamp, {&f1, &f2})), 0.25);
 
   const Bytes b1 = Bcd(12345, 2), b2 = Bcd(-500, 2);
   EXPECT_EQ(BcdValue(Fold(rcMin, ftBCD, {&b1, &b2}, 2)), -500);
   EXPECT_EQ(BcdValue(Fold(rcMax, ftBCD, {&b2, &b1}, 2)), 12300);  // 1.2345 kept with 2 places
+  // With the winner first, the value after it must leave the accumulator alone.
+  EXPECT_EQ(BcdValue(Fold(rcMin, ftBCD, {&b2, &b1}, 2)), -500);
+  EXPECT_EQ(BcdValue(Fold(rcMax, ftBCD, {&b1, &b2}, 2)), 12300);
 
   const Bytes pear = Text("pear"), apple = Text("apple"), zoo = Text("zoo");
   // The winner stands in the middle, so it must both replace the value before it and withstand the
